When a connection ends before its prompt is answered, the broker keeps the withdrawn entry so that a late answer can be told the connection has ended. If no answer arrives, the entry stays for good, so a long-running program collects more and more of them. Keep a generous but limited number per kind of prompt and forget the oldest prompts first. A late answer to a forgotten prompt may be treated as not pending.

In withdraw, a matching entry gives its sender to dropped and then has entry.sender reset, but the entry itself stays in the map. That is deliberate, because the empty sender is what lets a late answer be told apart from an answer whose id is not pending. The cost is that nothing in withdraw ever erases such an entry. Connections withdraw their prompts when a wait ends without an answer and when a session ends, and the page probably does not answer every prompt whose connection has gone. Each unanswered prompt therefore leaves one map node behind for the life of the broker, and every later withdrawal walks over all of them.

I want to keep the marker but limit how many exist. Erasing the entry at withdrawal would be simpler, but it would lose the distinction even for an answer that arrives a moment later. An age limit would need a timestamp in each entry, which means changing the entry type for little gain. A count needs no new state: an entry without a sender is a marker, and the map is ordered by id. Since ids are counted up, the lowest ones belong to the oldest prompts. I set the limit at 1024 per map, which leaves ample room for answers that are merely late and still keeps the memory small.

The trimming belongs in withdraw, right after the loop and under the same lock, because that is where markers arise. By then the senders are already in dropped, so erasing a marker cannot swallow a wake-up: the waiters still wake after the lock is released. Entries that still have a sender must be skipped however old they are, because a connection may be waiting on them.

Suppose ids 1 to 1024 are withdrawn and unanswered in one map, and id 1025 is then withdrawn. Today all 1025 entries remain. With the limit, id 1 is erased and ids 2 to 1025 remain, so a late answer to id 1 is treated as not pending, while one to id 2 still finds its marker. If id 1 is instead still waiting while ids 2 to 1026 are withdrawn, there are 1025 markers; id 1 is passed over and id 2 is erased. One consequence is that if id 1 is withdrawn after that, it is the lowest marker over the limit and goes at once. I accept this, since it takes a prompt that has outlasted more than a thousand unanswered ones.

The comment at the top has to mention the limit, because its promise about late answers no longer holds without bound. The class comment in the header, which says an entry lives until its answer arrives, deserves the same qualification later. A test should withdraw 1025 prompts of one kind and check that the first id reads as not pending and the second as ended. It should also check that an older prompt still waiting receives its answer.

@@ -2,11 +2,14 @@
  * Brings the page's answers to the connections waiting for them. Registering stores the sending
  * end of a one-shot channel under the request id and gives the other end to the connection;
  * answering takes the entry out and sends through it. Withdrawing removes only the sender, so a
- * late answer can be told apart from one whose id is not pending. Each kind of prompt has its own
- * map and mutex, and values are sent with neither mutex held.
+ * late answer can be told apart from one whose id is not pending. Each map keeps a limited number of
+ * withdrawn entries and forgets those with the lowest ids first; a forgotten id counts as not
+ * pending. Each kind of prompt has its own map and mutex, and values are sent with neither mutex
+ * held.
  */
 #include "connection_backend/prompt/prompt_broker.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "connection_backend/vocabulary/api.hpp"
@@ -31,6 +34,29 @@
   return out;
 }
 
+// How many withdrawn entries one map keeps for late answers. Without a limit, every withdrawn prompt
+// that is never answered would stay in the map for good.
+constexpr std::size_t kMaxWithdrawn = 1024;
+
+// Erases withdrawn entries until at most kMaxWithdrawn are left, lowest id first: ids are counted up,
+// so those are the oldest prompts. Entries that still have a sender stay. The caller holds the map's
+// mutex.
+template <class Map>
+void trim_withdrawn(Map& map) {
+  std::size_t withdrawn = 0;
+  for (const auto& [id, entry] : map) {
+    if (!entry.sender) ++withdrawn;
+  }
+  for (auto it = map.begin(); it != map.end() && withdrawn > kMaxWithdrawn;) {
+    if (it->second.sender) {
+      ++it;
+    } else {
+      it = map.erase(it);
+      --withdrawn;
+    }
+  }
+}
+
 // Drops the senders of the matching entries outside the lock, so their waiters wake after it is released.
 template <class Map, class Match>
 void withdraw(std::mutex& mutex, Map& map, Match match) {
@@ -48,6 +74,8 @@
         entry.sender.reset();
       }
     }
+    // The senders are in `dropped` by now, so forgetting an entry here loses no wake-up.
+    trim_withdrawn(map);
   }
 }
 
